The hot key tests of the companion can blame or credit it for things it did not do. A registration that fails for any reason counts as a held key. The screen saver test does not notice if Ctrl+Alt+T is already taken or if its simulated key presses are blocked. It also fails if the saver exits very quickly after the key press, and it leaves a saver that ignores the key running after the test. These situations should be reported as what they are, a quick exit should pass, and the saver the test found should not outlive the test.

The weak point is how these tests interpret the results of system calls. HotKeyTaken returns true whenever RegisterHotKey fails, and its comment says outright that a failed registration is taken to mean that another program holds the combination. That is only one possible cause. The error code that identifies this cause is ERROR_HOTKEY_ALREADY_REGISTERED, and the present code never looks at GetLastError.

Suppose RegisterHotKey fails with ERROR_ACCESS_DENIED, which is 5. Today HotKeyTaken returns true, so a check that expects the companion to hold the key passes without any evidence. I want the function to record a test failure that shows the 5, while still returning true. If the error is ERROR_HOTKEY_ALREADY_REGISTERED, nothing is recorded and the answer is true, as it is today.

Returning true in the unexpected case is deliberate. The function returns bool, so a fatal gtest assertion cannot be used inside it, but EXPECT_EQ can. A caller that asserts the key is free then still stops before it starts anything, and the recorded failure explains why. Returning false would let such a caller continue on a claim that was never established. The result of UnregisterHotKey deserves a check too, because if that call fails, the test itself keeps the key, and a later query could find the test's own registration.

HotKeyStartsTheInstalledScreenSaver has a related gap. It starts the companion and sends the keys without first asking whether Ctrl+Alt+T is free. If another program already owns the combination, the test ends with "the hot key started no screen saver", which points at the wrong culprit. I can ask HotKeyTaken once before the start and once after the companion's window has appeared. The first answer must be false and the second true, so a conflict is reported before any key is sent. The settings are probably emptied before each test, so the default Ctrl+Alt+T should apply here. The test already relies on that when it presses those keys.

The result of SendInput is ignored as well. The function returns the number of events it inserted, and the call passes six. If input is blocked and it returns 0, the present test waits up to kStartMilliseconds for a window that cannot appear and then blames the hot key. Asserting that the result is 6 stops the test at the real cause, with no wait. When all six events are accepted, the test goes on exactly as before.

The end of the saver test contains a race. It posts WM_KEYDOWN and only afterwards calls OpenProcess with the saver's process id. A saver that reacts quickly can be gone by then, in which case OpenProcess may return null and ASSERT_NE fails, although the saver did precisely what was wanted. The handle therefore has to be opened before the key is posted. An open handle stays valid after the process ends, so WaitForSingleObject returns WAIT_OBJECT_0 however fast the exit was.

The opposite case is a saver that does not react. Today the wait times out, EXPECT_EQ records the failure, CloseHandle runs and the saver stays on the screen. RunningProgram ends a program that is still running when its test ends, but it only does so for programs it started itself, and here the companion starts the saver. The leftover window could then be found by a later test that looks for the same class, and it would cover the screen in the meantime.

For that reason I prefer a small class in this file, SaverProcess, to merely moving the OpenProcess call up. Its constructor takes the window, reads the process id and opens the process with SYNCHRONIZE and PROCESS_TERMINATE. Its destructor terminates the process if it is still running, waits for it to go and closes the handle. A destructor also covers an early return from a fatal assertion. Extending RunningProgram would change a shared header for the sake of a single test.

The existing expectations have to survive this. The saver must still run in a process other than the companion's, so the comparison with companion.id() stays and comes before the assertion that the process could be opened. The exit must still happen within kEndMilliseconds of the key press, and that wait runs before the destructor can terminate anything. A forced end therefore cannot pass for a proper one. SaverProcess must not be copyable, since two copies would close the same handle.

I see no need for a separate test of these helpers, because the tests that use them are where their behaviour matters. What should be pinned is the sequence in the saver test: the key is free, the companion holds it, six events are accepted, and the saver ends after the key press. None of this asks anything new of the companion, because the test can already succeed only if Ctrl+Alt+T reaches it and the saver exits in time.

@@ -34,10 +34,16 @@
 
 // Whether some program holds the hot key: registering it again then fails.
 bool HotKeyTaken(UINT modifiers, UINT key) {
-  // A failed registration is taken to mean another program holds the combination.
-  if (!RegisterHotKey(nullptr, kTestHotKey, modifiers, key)) return true;
-  // The test gives the key straight back, so its own check never holds it.
-  UnregisterHotKey(nullptr, kTestHotKey);
+  if (!RegisterHotKey(nullptr, kTestHotKey, modifiers, key)) {
+    // Only this error means that the combination is held; any other one fails the test, since it
+    // says nothing about the companion.
+    const DWORD error = GetLastError();
+    EXPECT_EQ(error, static_cast<DWORD>(ERROR_HOTKEY_ALREADY_REGISTERED))
+        << "the hot key could not be checked";
+    return true;
+  }
+  // The test gives the key straight back, so that its own check does not hold it.
+  EXPECT_TRUE(UnregisterHotKey(nullptr, kTestHotKey)) << "the test itself still holds the hot key";
   return false;
 }
 
@@ -149,13 +155,47 @@
   }
 }
 
+// The process of a screen saver's window. The companion started it, not the
+// test, so one still running when the test ends is ended here.
+class SaverProcess {
+ public:
+  explicit SaverProcess(HWND window) {
+    GetWindowThreadProcessId(window, &id_);
+    process_ = OpenProcess(SYNCHRONIZE | PROCESS_TERMINATE, FALSE, id_);
+  }
+  ~SaverProcess() {
+    if (!process_) return;
+    if (!WaitForExit(0)) {
+      TerminateProcess(process_, 1);
+      WaitForExit(kEndMilliseconds);
+    }
+    CloseHandle(process_);
+  }
+  SaverProcess(const SaverProcess&) = delete;
+  SaverProcess& operator=(const SaverProcess&) = delete;
+
+  bool opened() const { return process_ != nullptr; }
+  DWORD id() const { return id_; }
+  bool WaitForExit(DWORD milliseconds) const {
+    return WaitForSingleObject(process_, milliseconds) == WAIT_OBJECT_0;
+  }
+
+ private:
+  DWORD id_ = 0;
+  HANDLE process_ = nullptr;
+};
+
 TEST_F(CompanionTest, HotKeyStartsTheInstalledScreenSaver) {
+  // Held by another program, the combination would never reach the companion.
+  ASSERT_FALSE(HotKeyTaken(MOD_CONTROL | MOD_ALT, 'T')) << "taken before the companion ran";
   // Points the companion at the test copy of the saver.
   SetSettingText(kValueExecutable, RunFile("Tarnwick.scr"));
   SetSettingNumber(kValueShowPictures, 0);
   RunningProgram companion;
   HWND window = StartCompanion(companion);
   ASSERT_NE(window, nullptr);
+
+  ASSERT_TRUE(HotKeyTaken(MOD_CONTROL | MOD_ALT, 'T')) << "the companion holds no hot key";
 
   // The key combination itself, through the system's input queue.
   INPUT inputs[6] = {};
@@ -167,20 +207,19 @@
     inputs[i].ki.wVk = inputs[5 - i].ki.wVk = keys[i];
     inputs[5 - i].ki.dwFlags = KEYEVENTF_KEYUP;
   }
-  SendInput(6, inputs, sizeof(INPUT));
+  // Blocked input is no fault of the companion, so it is told apart from a dead hot key.
+  ASSERT_EQ(SendInput(6, inputs, sizeof(INPUT)), 6u) << "the system did not accept the key events";
 
   HWND saver = WaitForShownWindow(kSaverWindowClass, nullptr, 0, kStartMilliseconds);
   ASSERT_NE(saver, nullptr) << "the hot key started no screen saver";
-  DWORD saverProcess = 0;
-  GetWindowThreadProcessId(saver, &saverProcess);
+  // Opened before the key press: afterwards the saver may be gone at any moment.
+  SaverProcess saverProcess(saver);
   // The saver must run in its own process, not inside the companion.
-  EXPECT_NE(saverProcess, companion.id());
+  EXPECT_NE(saverProcess.id(), companion.id());
+  ASSERT_TRUE(saverProcess.opened()) << "the screen saver's process could not be opened";
   // A key press ends the saver; waiting on its process proves it really exited.
   PostMessageA(saver, WM_KEYDOWN, VK_SPACE, 0);
-  HANDLE process = OpenProcess(SYNCHRONIZE, FALSE, saverProcess);
-  ASSERT_NE(process, nullptr);
-  EXPECT_EQ(WaitForSingleObject(process, kEndMilliseconds), WAIT_OBJECT_0);
-  CloseHandle(process);
+  EXPECT_TRUE(saverProcess.WaitForExit(kEndMilliseconds)) << "the key press did not end the saver";
 
   SendMessageA(window, WM_CLOSE, 0, 0);
   DWORD exitCode = 1;
